DisposingTheGopherHandsTheRoleUp disposes the window while the replacement pane still has it as supervisor, so that pane reaches TearDown with a dangling itsSupervisor. Make the test and the fixture's cleanup keep the stated bottom-up disposal order, with the same gopher checks.

TearDown promises that no supervisor is disposed before those below it, but DisposingTheGopherHandsTheRoleUp breaks that promise. The test disposes the pane, immediately makes a new one under the window, and then disposes the window. The new window is a different object, so the new pane keeps an itsSupervisor that points at the disposed one. The cause is the fixture's rule that a disposed member must be replaced, because TearDown calls Dispose on all three pointers unconditionally.

In the present test, after window->Dispose() the gopher is the director, while pane->itsSupervisor still holds the old window. TearDown then disposes that pane first. This probably goes unnoticed because the pane is not the gopher, and so has no role to hand up. Any step in disposal that consults the supervisor would read a dead object, though, and the failure would look like a fault in the framework rather than in the test.

I could dispose the replacement pane before the window and then rebuild both, but that creates objects only so that TearDown can destroy them. It also leaves the same trap for the next test. Instead I let an empty member mean that the bureaucrat is already gone. The framework's __ForgetObject fits this: it does nothing for a null pointer, and otherwise clears the variable before disposing the object. It already comes in through the headers of the bureaucrat classes, so no new include is needed.

With this, after the first step pane is null and gGopher is the window; after the second, window is null as well and gGopher is the director. TearDown then skips both null members and disposes only the director. For a test that disposes nothing, TearDown still disposes pane, window and director in that order. Both gopher expectations stay as they are, including the one where the window refuses to leave. The comment that demands a replacement becomes false, so it has to change too.

@@ -25,11 +25,11 @@
     pane = Make(window, "pane");
   }
   void TearDown() override {
-    // Goes from the bottom up, so that no supervisor is disposed before those below it. All three
-    // are disposed here, so a test that disposes one must put a new one in its place.
-    pane->Dispose();
-    window->Dispose();
-    director->Dispose();
+    // Goes from the bottom up, so that no supervisor is disposed before those below it. A test that
+    // disposes one itself keeps to that order and leaves null in its place, which is skipped here.
+    __ForgetObject(pane);
+    __ForgetObject(window);
+    __ForgetObject(director);
     ChainTest::TearDown();
   }
 };
@@ -87,15 +87,13 @@
 
 TEST_F(ChainOfCommandTest, DisposingTheGopherHandsTheRoleUp) {
   ASSERT_TRUE(pane->BecomeGopher(true));
-  pane->Dispose();
-  // Replaces the disposed pane for TearDown.
-  pane = Make(window, "pane");
+  __ForgetObject(pane);
   EXPECT_EQ(gGopher, window);
 
-  // Even a gopher that refuses to let go leaves no stale gopher behind.
+  // Even a gopher that refuses to let go leaves no stale gopher behind. The pane is gone by now, so
+  // nothing is left with the disposed window as its supervisor.
   window->refusesToLeave = true;
-  window->Dispose();
-  window = Make(director, "window");
+  __ForgetObject(window);
   EXPECT_EQ(gGopher, director);
 }
 
